The picture tests say little about what the readers hand to code that calls them directly. The BMP depth and run-length tests compare pixels but not width and height, so a wrongly shaped or empty result can pass. Please check those dimensions. Also cover PNG alpha with and without a request for it, format detection from the bytes, pictures at and just past the side limit, refusal of progressive JPEGs on request, `EncodeBmp` read back at widths that need different padding, and the outcomes `ReadImageFile` returns, apart from a failed name mapping. Program behaviour must not change.

I start with the BMP depth test, because its weakness is easy to show. After `DecodeBmp` returns true, the loop runs for `pic.Width * pic.Height` steps and compares each pixel with `c.expected`. The number of comparisons therefore comes from the result under test, and nothing states what the dimensions should be.

Take the "16 bits 555" case, whose file is 2 x 1 and whose expected pixels are 0xFF0000 and 0x0000FF. If `DecodeBmp` returned true and left a 0 x 0 picture, the present loop would run zero times and the case would pass. With an assertion on the width first, 0 is compared with 2 and the case fails. A 1 x 1 result passes today as well, because only the first pixel is compared.

The run-length test is stricter, since it asserts that `pic.Pixels.size()` equals `c.expected.size()`, but it still says nothing about the shape. The "RLE8" case is 4 wide and 3 high, so it has 12 expected pixels. The same 12 pixels labelled 3 x 4 pass today. Once the case states 4 and 3, the width assertion fails on 3.

I put the dimensions in the `Case` structs as trailing members with default values. In the depth test the default is 2 x 2, which is what most of the cases hold, so just the three smaller pictures state their own numbers. In the run-length test the default is 0, because the refused cases share the struct and have no picture whose size could be checked. That leaves the refused entries as they are. Deriving the dimensions from the file's header inside the test would be shorter, but it would repeat the reader's own work instead of stating the answer.

The dimension checks are assertions, not expectations. The loop in the depth test indexes `c.expected`, which has four entries, so a result larger than expected should stop the case before the loop reads past the array. Asserting the width and height first bounds the loop by the case's own numbers.

The second gap is alpha. `DecodePng` hands alpha out when it is given a vector and lays the picture over black when it is not, and a caller that fills transparent pixels itself depends on the first form. One 2 x 2 picture shows both. With the vector, the alphas are 255, 0, 10 and 30 and the colours stay whole, so the green pixel at alpha 0 is still 0x00FF00. Without it, that same pixel is 0. For the white pixel at alpha 30 I just require something between black and white, because the exact grey depends on how the library blends, and this test should not fix that.

A PNG without an alpha channel has to leave the vector empty, and the `Png` helper cannot make such a file at present because it sets `image.format` to `PNG_FORMAT_RGBA`. I give it a format parameter with that value as the default, so existing calls produce the same files. A separate RGB helper would duplicate the two-call sequence that first measures and then writes, which is a poor trade for one constant.

Format detection deserves a direct test too. `DecodePicture` chooses by the first bytes, while `DecodeBmp`, `DecodePng` and `DecodeJpeg` each accept one format. I pass a BMP, a PNG and a JPEG to all four functions. The first must read each file with its own dimensions, and each single-format reader must accept its own kind and leave the picture empty for the other two. The three pictures are wider than they are high, so swapped dimensions show up.

For the size limit I use `kMaxImageSide` and that value plus one, which is 8192 and 8193. At 8192 the picture must be read and the `PictureSize` must stay unknown; at 8193 it must be refused with the real size reported. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a picture far over the limit cannot do. The other side is 1 or 8 pixels, so the files stay small and the limit on total pixels plays no part.

`EncodeBmp` is a natural partner for the reader. A 24-bit row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and width 5 needs 1 again with a longer row. Each picture is written and read back, and its pixels give every position its own colour, so a shifted row cannot match by chance.

A round trip alone would accept a writer and a reader that make the same mistake about row order. I therefore also look at the bytes of one 4 x 2 picture. Its rows are 12 bytes without padding, so the file must end in 24 known bytes, and the bottom-left pixel 0xAABBCC must come first as CC BB AA. I do not compare the header fields, because the declared contract is a 24-bit bottom-up file and some of those fields may legitimately vary.

The progressive refusal is a choice of the caller, made through the last argument of `DecodeJpeg`. The same ten-scan file should be refused with `Progressive` set when the argument is true, and read as a 16 x 8 grey picture when it is left out. A plain JPEG must be read even with the refusal on, otherwise a reader that refused every JPEG would satisfy the first check. Grey means equal components, so I compare each pixel with its low byte repeated three times and avoid exact lossy values.

`ReadImageFile` turns these results into one `ImageReadResult`, and the commands build their messages from it. I write one file for each of `Read`, `Unreadable`, `TooLarge` and `Progressive`, and ask for a missing name to get `NotFound`. None of these may leave an error pending. The commands word their own errors and the first error wins, so a message raised earlier would hide theirs. I leave out `MappingFailed`, because which names cannot be mapped is decided by the drive code and belongs with its tests.

The new tests need file bytes as `const uint8_t*` many times, so a small `FileData` function holds the cast. I use it in the two BMP loops I am changing anyway and leave other casts alone, since replacing them would add nothing to what is checked. The comment at the top of the file should also mention the direct checks. The expectations rest on the declared contracts in `images.h` and on results that existing tests probably already fix, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Picture files: BMP of every depth we read, PNG and JPEG through their
-// libraries, damaged files refused without drawing, SAVE IMAGE's areas, and
-// BLIT LOAD's cut of a file.
+// libraries, damaged files refused without drawing, SAVE IMAGE's areas,
+// BLIT LOAD's cut of a file, and what the readers and the BMP writer give
+// code that calls them directly.
 #include <png.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,9 +84,13 @@
   return s + rows;
 }
 
+// The bytes of a file in memory as the decoders take them.
+const uint8_t* FileData(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
+
 // Encodes rows of four bytes a pixel, red, green, blue and alpha, packed without gaps, so rgba
-// must hold width x height x 4 bytes.
-std::string Png(int width, int height, const std::vector<uint8_t>& rgba) {
+// must hold width x height x 4 bytes. With PNG_FORMAT_RGB the file gets no alpha channel and rgba
+// holds three bytes a pixel.
+std::string Png(int width, int height, const std::vector<uint8_t>& rgba, uint32_t format = PNG_FORMAT_RGBA) {
   png_image image;
   // libpng's simplified interface needs its opaque pointer null and the version set before the
   // first call.
@@ -93,7 +98,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = uint32_t(width);
   image.height = uint32_t(height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the size needed. The second call writes the file and
   // sets size to the bytes really used, to which the string is then cut.
@@ -228,6 +233,7 @@
     std::string file;
     // The 2 x 2 picture read: top-left, top-right, bottom-left, bottom-right.
     uint32_t expected[4];
+    int width = 2, height = 2;  // a smaller picture gives its own
   };
   const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   // Unless top-down, the first row in each file is the bottom one. In the 4-bit case 0x23 is the
@@ -245,15 +251,18 @@
        {0x123456, 0x123456, 0x123456, 0}},
       {"24 bits top-down", Bmp(24, 2, -2, {}, std::string("\x00\x00\xFF\xFF\x00\x00\0\0\x00\xFF\x00\xFF\xFF\xFF\0\0", 16)),
        {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},
-      {"16 bits 555", Bmp(16, 2, 1, {}, std::string("\x00\x7C\x1F\x00", 4)), {0xFF0000, 0x0000FF}},
+      {"16 bits 555", Bmp(16, 2, 1, {}, std::string("\x00\x7C\x1F\x00", 4)), {0xFF0000, 0x0000FF}, 2, 1},
       {"32 bits masks", Bmp(32, 1, 1, {}, std::string("\x00\x00\xFF\x00", 4), 40, 3, {0xFF00, 0xFF0000, 0xFF}),
-       {0x00FF00}},
-      {"core header", Bmp(24, 1, 1, {}, std::string("\x01\x02\x03\0", 4), 12), {0x030201}},
+       {0x00FF00}, 1, 1},
+      {"core header", Bmp(24, 1, 1, {}, std::string("\x01\x02\x03\0", 4), 12), {0x030201}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture pic;
-    ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), pic));
+    ASSERT_TRUE(DecodeBmp(FileData(c.file), c.file.size(), pic));
+    // Checked first: the loop below takes its length from the picture, so an empty one would pass.
+    ASSERT_EQ(pic.Width, c.width);
+    ASSERT_EQ(pic.Height, c.height);
     // Pictures smaller than 2 x 2 use only the first entries of `expected`.
     for (int i = 0; i < pic.Width * pic.Height; ++i) EXPECT_EQ(pic.Pixels[size_t(i)], c.expected[i]) << i;
   }
@@ -271,6 +280,7 @@
     const char* name;
     std::string file;
     std::vector<uint32_t> expected;  // from the top row
+    int width = 0, height = 0;       // left at 0 for the refused files
   };
   // RLE8, bottom row first: 02 01 gives two reds, then three literal indexes give green, blue and
   // a red dropped past column 4. 00 00 ends the row, 00 02 01 01 jumps one right and one up, and
@@ -280,17 +290,20 @@
       {"RLE8",
        Bmp(8, 4, 3, pal, std::string("\x02\x01" "\x00\x03\x02\x03\x01\x00" "\x00\x00" "\x00\x02\x01\x01" "\x01\x03"
                                      "\x00\x01", 18), 40, 1),
-       {e, b, e, e, e, e, e, e, r, r, g, b}},
+       {e, b, e, e, e, e, e, e, r, r, g, b}, 4, 3},
       {"RLE4",
        Bmp(4, 6, 2, pal, std::string("\x03\x12" "\x00\x03\x23\x10" "\x00\x00" "\x00\x03\x31\x20" "\x00\x01", 14), 40, 2),
-       {b, r, g, e, e, e, r, g, r, g, b, r}},
+       {b, r, g, e, e, e, r, g, r, g, b, r}, 6, 2},
       // A run longer than the row, then the row ended by the picture's end.
-      {"RLE8 past the row", Bmp(8, 2, 1, pal, std::string("\x05\x02" "\x00\x00", 4), 40, 1), {g, g}},
+      {"RLE8 past the row", Bmp(8, 2, 1, pal, std::string("\x05\x02" "\x00\x00", 4), 40, 1), {g, g}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture pic;
-    ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), pic));
+    ASSERT_TRUE(DecodeBmp(FileData(c.file), c.file.size(), pic));
+    // The pixel count alone would let a 4 x 3 picture pass as 3 x 4.
+    ASSERT_EQ(pic.Width, c.width);
+    ASSERT_EQ(pic.Height, c.height);
     ASSERT_EQ(pic.Pixels.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(pic.Pixels[i], c.expected[i]) << i;
   }
@@ -349,6 +362,115 @@
   }
   Picture pic;
   EXPECT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(good.data()), good.size(), pic));
+}
+
+TEST(BmpWriter, WritesWhatTheReaderReadsBack) {
+  // Rows are padded to a multiple of four bytes: the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    Picture drawn;
+    drawn.Make(width, 3);
+    // Red tells the column and green the row, so no two pixels are alike.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) drawn.Row(y)[x] = uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0xF0u;
+    const std::string file = EncodeBmp(drawn);
+    Picture pic;
+    ASSERT_TRUE(DecodeBmp(FileData(file), file.size(), pic));
+    EXPECT_EQ(pic.Width, width);
+    EXPECT_EQ(pic.Height, 3);
+    EXPECT_EQ(pic.Pixels, drawn.Pixels);
+  }
+  // The bytes themselves, in case writer and reader share a mistake: the bottom row comes first,
+  // each pixel as blue, green, red. Four pixels make 12 bytes, so there is no padding.
+  Picture two;
+  two.Make(4, 2, 0x112233);
+  two.Row(1)[0] = 0xAABBCC;
+  std::string rows = "\xCC\xBB\xAA";
+  for (int i = 0; i < 7; ++i) rows += "\x33\x22\x11";
+  const std::string file = EncodeBmp(two);
+  ASSERT_GT(file.size(), rows.size());
+  EXPECT_EQ(file.substr(file.size() - rows.size()), rows);
+}
+
+TEST(PngReader, HandsAlphaOutOnlyWhenAsked) {
+  // Opaque red, then green, blue and white at alphas 0, 10 and 30.
+  const std::string file = Png(2, 2, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 10, 255, 255, 255, 30});
+  Picture pic;
+  std::vector<uint8_t> alpha;
+  ASSERT_TRUE(DecodePng(FileData(file), file.size(), pic, &alpha));
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 0, 10, 30}));
+  EXPECT_EQ(pic.Pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  // Not asked for, the alpha is used to lay the picture over black. How dark the white gets is
+  // left to the library.
+  Picture laid;
+  ASSERT_TRUE(DecodePng(FileData(file), file.size(), laid));
+  EXPECT_EQ(laid.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(laid.At(1, 0), 0u);
+  EXPECT_GT(laid.At(1, 1), 0u);
+  EXPECT_LT(laid.At(1, 1), 0xFFFFFFu);
+  // A PNG without an alpha channel has none to hand out.
+  const std::string opaque = Png(2, 1, {1, 2, 3, 4, 5, 6}, PNG_FORMAT_RGB);
+  std::vector<uint8_t> none;
+  ASSERT_TRUE(DecodePng(FileData(opaque), opaque.size(), pic, &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(pic.Pixels, (std::vector<uint32_t>{0x010203, 0x040506}));
+}
+
+TEST(PictureReader, TellsTheFormatFromTheBytes) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int width, height;
+    bool bmp, png, jpeg;
+  };
+  const std::vector<Case> cases = {
+      {"BMP", Bmp(24, 3, 2, {}, std::string(24, '\x10')), 3, 2, true, false, false},
+      {"PNG", Png(5, 1, std::vector<uint8_t>(20, 200)), 5, 1, false, true, false},
+      {"JPEG", Jpeg(16, 8, 0, 0, 255), 16, 8, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture pic, asBmp, asPng, asJpeg;
+    std::vector<uint8_t> alpha;
+    ASSERT_TRUE(DecodePicture(FileData(c.file), c.file.size(), pic, &alpha));
+    EXPECT_EQ(pic.Width, c.width);
+    EXPECT_EQ(pic.Height, c.height);
+    EXPECT_EQ(alpha.empty(), !c.png);
+    // The reader of one format takes no other.
+    EXPECT_EQ(DecodeBmp(FileData(c.file), c.file.size(), asBmp), c.bmp);
+    EXPECT_EQ(DecodePng(FileData(c.file), c.file.size(), asPng), c.png);
+    EXPECT_EQ(DecodeJpeg(FileData(c.file), c.file.size(), asJpeg), c.jpeg);
+    EXPECT_EQ(asBmp.Empty(), !c.bmp);
+    EXPECT_EQ(asPng.Empty(), !c.png);
+    EXPECT_EQ(asJpeg.Empty(), !c.jpeg);
+  }
+}
+
+TEST(PictureReader, ReadsUpToTheSideLimitAndReportsASizePastIt) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int width, height;
+  };
+  for (const int side : {kMaxImageSide, kMaxImageSide + 1}) {
+    const bool fits = side <= kMaxImageSide;
+    // A BMP row of one pixel is three bytes padded to four.
+    const std::vector<Case> cases = {
+        {"BMP", Bmp(24, 1, side, {}, std::string(size_t(side) * 4, '\x7F')), 1, side},
+        {"PNG", Png(side, 1, std::vector<uint8_t>(size_t(side) * 4, 255)), side, 1},
+        {"JPEG", Jpeg(side, 8, 0, 0, 255), side, 8},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(side));
+      Picture pic;
+      PictureSize refused;
+      EXPECT_EQ(DecodePicture(FileData(c.file), c.file.size(), pic, nullptr, &refused), fits);
+      EXPECT_EQ(pic.Empty(), !fits);
+      EXPECT_EQ(refused.Known(), !fits);
+      EXPECT_EQ(fits ? int64_t(pic.Width) : refused.Width, c.width);
+      EXPECT_EQ(fits ? int64_t(pic.Height) : refused.Height, c.height);
+    }
+  }
 }
 
 TEST_F(ImageTest, LoadDrawsAnyFormatAtItsPlace) {
@@ -516,6 +638,27 @@
   EXPECT_EQ(pic.Width, 16);
 }
 
+// Whether a progressive JPEG is refused is the caller's choice.
+TEST(JpegReader, RefusesAProgressiveJpegOnlyWhenAsked) {
+  const std::string progressive = ProgressiveJpeg(16, 8, 10);
+  const std::string plain = Jpeg(16, 8, 255, 255, 255);
+  Picture pic;
+  PictureSize refused, unasked;
+  EXPECT_FALSE(DecodeJpeg(FileData(progressive), progressive.size(), pic, &refused, {}, true));
+  EXPECT_TRUE(refused.Progressive);
+  EXPECT_TRUE(pic.Empty());
+  ASSERT_TRUE(DecodeJpeg(FileData(progressive), progressive.size(), pic, &unasked));
+  EXPECT_FALSE(unasked.Known());
+  EXPECT_EQ(pic.Width, 16);
+  EXPECT_EQ(pic.Height, 8);
+  // The file has one grey component, which fills red, green and blue alike.
+  for (uint32_t c : pic.Pixels) EXPECT_EQ(c, (c & 255) * 0x010101u);
+  // Asking for the refusal leaves other JPEGs readable.
+  Picture other;
+  EXPECT_TRUE(DecodeJpeg(FileData(plain), plain.size(), other, nullptr, {}, true));
+  EXPECT_EQ(other.Width, 16);
+}
+
 // Decoding a large JPEG takes long enough to serve the windows in the middle
 // of it: a Stop (or the driver's time-out) ends the statement there, with
 // nothing drawn.
@@ -533,6 +676,37 @@
   RunState = kStopped;
   EXPECT_GE(ide.pumps, 1);
   EXPECT_EQ(CountLit(), 0);
+}
+
+TEST_F(ImageTest, ReadImageFileTellsItsOutcomesApart) {
+  const std::string whole = Png(8, 8, std::vector<uint8_t>(256, 200));
+  WriteAll(drive / "p.png", Png(2, 1, {255, 0, 0, 255, 0, 255, 0, 40}));
+  WriteAll(drive / "cut.png", whole.substr(0, whole.size() - 20));
+  WriteAll(drive / "wide.png", Png(9000, 4, std::vector<uint8_t>(9000 * 4 * 4, 255)));
+  WriteAll(drive / "prog.jpg", ProgressiveJpeg(16, 16, 10));
+  const std::vector<std::pair<const char16_t*, ImageReadResult>> cases = {
+      {u"p.png", ImageReadResult::Read},         {u"none.png", ImageReadResult::NotFound},
+      {u"cut.png", ImageReadResult::Unreadable}, {u"wide.png", ImageReadResult::TooLarge},
+      {u"prog.jpg", ImageReadResult::Progressive},
+  };
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(TextToUtf8(name));
+    Picture pic;
+    EXPECT_EQ(ReadImageFile(name, pic), result);
+    EXPECT_EQ(pic.Empty(), result != ImageReadResult::Read);
+    // The command words the error itself; one already pending would win over it.
+    EXPECT_FALSE(ErrorPending);
+  }
+  // The alpha and the refused size reach the caller through the file's reader too.
+  Picture pic, none;
+  std::vector<uint8_t> alpha;
+  PictureSize tooLarge;
+  EXPECT_EQ(ReadImageFile(u"p.png", pic, &alpha), ImageReadResult::Read);
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 40}));
+  EXPECT_EQ(pic.Pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+  EXPECT_EQ(ReadImageFile(u"wide.png", none, nullptr, &tooLarge), ImageReadResult::TooLarge);
+  EXPECT_EQ(tooLarge.Width, 9000);
+  EXPECT_EQ(tooLarge.Height, 4);
 }
 
 TEST_F(ImageTest, SaveWritesTheAreaAsBmp) {
